When both keys of a modifier pair are held, such as left and right Shift, and one is let go, the input code treats the modifier as released although the other key is still down. Mouse presses and typed text that follow are then handled as if it were not held. Ctrl, Shift and Alt should count as held until both keys of the pair are up.

On SDL_KEYDOWN and SDL_KEYUP the handler first derives ctrlHeld_, shiftHeld_ and altHeld_ from e.key.keysym.mod, and that part is right: KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each cover the left and right bits. Three further conditions then overwrite a flag when the event's own key is a modifier, setting it to whether the event is a press. They treat the two keys of a pair as one, so the release of either key clears the flag whatever the mod field says about the other.

Take left and right Shift both down, then left Shift released. The event is an SDL_KEYUP with sym SDLK_LSHIFT and mod KMOD_RSHIFT. Today shiftHeld_ becomes true from the mask and is then forced to false. The wrong value stays until another key event refreshes it. A mouse press carries no modifier state of its own, and the router takes the modifiers held at the press to tell a rotation drag from an ordinary touch, so a Shift drag started now is probably an ordinary one. The Ctrl pair has a second effect: the SDL_TEXTINPUT case tests ctrlHeld_, so text arriving after one Ctrl goes up is passed to router_.text although the other Ctrl is still down.

The shortest cure would be to drop the override and trust the mod field alone. I don't want that, because the existing comment says that a modifier's own press or release must win over what the field says about it, and a test harness may well send a modifier press with an empty mod field. Instead I keep the override and narrow it to the single bit of the key that moved. A small file-local function maps the six modifier keycodes to their KMOD bits and any other key to KMOD_NONE. The handler sets that bit on a press, clears it on a release, and only then derives the three flags from the result.

With the Shift example, the bit cleared is KMOD_LSHIFT, KMOD_RSHIFT remains, and shiftHeld_ stays true. A single key still behaves as before: SDLK_LCTRL going up with mod KMOD_LCTRL leaves no Ctrl bit, and SDLK_LCTRL going down with mod 0 gives ctrlHeld_ true. For keys that are not modifiers the own bit is zero, so the flags follow the mod field exactly as today. The case now declares local variables, so it needs its own braces to let the switch jump to the later labels.

One input does change meaning: a release of one key whose mod field has both bits of the pair set now leaves the modifier held. That is the correct reading, but any test that builds such an event for a lone key should be checked. New tests should release one key of each pair with the other's bit set and expect the modifier to hold, then release the second and expect it gone. For Ctrl, they can observe this through text being ignored and then accepted.

@@ -10,6 +10,31 @@
 #include "platform/ui/Damage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The bit of SDL's mod field that stands for this very key; KMOD_NONE when it is not Ctrl, Shift or
+// Alt. The left and the right key have a bit each.
+unsigned ownModifier(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(std::function<Point(int, int)> toScreen, std::function<void()> rotate)
     : toScreen_(std::move(toScreen)), router_(std::move(rotate)) {}
@@ -56,19 +81,24 @@
       break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
       // The state as of this event: SDL's own is already that of the last
       // event it fetched.
-      ctrlHeld_ = (e.key.keysym.mod & KMOD_CTRL) != 0;
-      shiftHeld_ = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-      altHeld_ = (e.key.keysym.mod & KMOD_ALT) != 0;
-      // A modifier's own press or release overrides what the mod field said about it.
-      if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL) ctrlHeld_ = e.type == SDL_KEYDOWN;
-      if (e.key.keysym.sym == SDLK_LSHIFT || e.key.keysym.sym == SDLK_RSHIFT) shiftHeld_ = e.type == SDL_KEYDOWN;
-      if (e.key.keysym.sym == SDLK_LALT || e.key.keysym.sym == SDLK_RALT) altHeld_ = e.type == SDL_KEYDOWN;
+      unsigned held = e.key.keysym.mod;
+      // A modifier's own press or release overrides what the mod field said about that key, but not
+      // about the other key of its pair, which may still be down.
+      const unsigned own = ownModifier(e.key.keysym.sym);
+      if (e.type == SDL_KEYDOWN)
+        held |= own;
+      else
+        held &= ~own;
+      ctrlHeld_ = (held & KMOD_CTRL) != 0;
+      shiftHeld_ = (held & KMOD_SHIFT) != 0;
+      altHeld_ = (held & KMOD_ALT) != 0;
       // Releases only update the flags above.
       if (e.type == SDL_KEYDOWN) key(e.key);
       break;
+    }
     case SDL_TEXTINPUT:
       // Ctrl shortcuts are keys, not text.
       if (!ctrlHeld_ && router_.text(e.text.text)) damage::addAll();
